The crop tests accept a refused saveAddedCrops call as soon as it throws, so a call that alters the farm before throwing can go unnoticed. Each refused crop addition in these tests should also prove that the farm's saved text is unchanged.

The three refusals of saveAddedCrops are checked with a bare EXPECT_THROW on Error. That proves that the call throws, but not that it throws before it writes. For the farm with eight crops, the comment argues that the next successful call shows that the refused one added nothing. This is weaker than it sounds, because both calls start with the same name, Clover.

Suppose the refused call with Clover and Brome wrote Clover into the ninth name slot and threw before raising the crop count. Under the present lines the next call would write Clover over Clover, return 1 and leave Clover as the last crop, so the checks right after it would pass. Comparing farmFileText before and after the refused call exposes the leftover name, provided the writer stores that slot, which it probably does. Likewise, if the refused Rye changed an existing crop's name, EXPECT_THROW alone would pass, and expectConsistentAfterReload might still find a consistent farm. The text comparison would fail.

I prefer comparing the whole saved text to adding more checks on single registry cells or row counts, since those only catch the damage I think of in advance. The check is the same for the ten-crop case, the full enterprise and the pasture, so one small helper, expectCropsRefused, serves all three. It puts the first crop name in its failure messages, because two of the refusals use the same id, forage1. I leave the exact error text out: the header documents it for an enterprise that is not offered, but not for too many crops on one that is.

farmFileText leaves table cursors at their end, and the successful Clover call now runs after it. That should be safe, because saving before continuing is what the wizard's own warning asks of the user. The snapshot is taken anew inside every helper call, so the crop legitimately added in between does not disturb the later comparison. The existing checks on the return value and the last crop stay useful, since they show that a ninth crop is still accepted after the refusal.

@@ -239,15 +239,22 @@
   expectConsistentAfterReload(farm);
 }
 
+// Fails the test unless saveAddedCrops refuses the crops with an Error and leaves the farm's whole
+// saved text as it was. A throw alone would not show a change made before it.
+void expectCropsRefused(Farm& farm, const std::string& id, const Strings& crops) {
+  const std::string before = farmFileText(farm);
+  EXPECT_THROW(saveAddedCrops(farm, id, crops), Error) << "adding " << crops.front() << " to " << id;
+  EXPECT_TRUE(farmFileText(farm) == before) << "the refused " << crops.front() << " changed the farm";
+}
+
 TEST(AddCrops, EightCropsTakeExactlyOneMoreAndNineAreNotOffered) {
   Farm farm;
   FarmSpec farmSpec;
   farmSpec.forage = {{"Hay", {"C1a", "C2a", "C3a", "C4a", "C5a", "C6a", "C7a", "C8a"}}};
   makeFarm(farm, farmSpec);
   ASSERT_EQ(enterprisesOfferedForCrops(farm).size(), 1u);
-  // Two more crops would make ten, so the call throws; the next call then adds one, which shows
-  // the refused call added nothing.
-  EXPECT_THROW(saveAddedCrops(farm, "forage1", {"Clover", "Brome"}), Error);
+  // Two more crops would make ten, so neither is added; the next call can still add the ninth.
+  expectCropsRefused(farm, "forage1", {"Clover", "Brome"});
   // Returns how many crops were added.
   EXPECT_EQ(saveAddedCrops(farm, "forage1", {"Clover"}), 1);
   EXPECT_EQ(farm.enterprises().at(0).crops.back(), "Clover");
@@ -255,7 +262,7 @@
   EXPECT_EQ(farm.enterpriseTable("forage1").RecordCount(), 9 * 6 - 1);
   // At nine crops the enterprise is no longer offered, and adding another throws.
   EXPECT_TRUE(enterprisesOfferedForCrops(farm).empty());
-  EXPECT_THROW(saveAddedCrops(farm, "forage1", {"Rye"}), Error);
+  expectCropsRefused(farm, "forage1", {"Rye"});
   expectConsistentAfterReload(farm);
 }
 
@@ -266,7 +273,7 @@
   EXPECT_EQ(saveAddedCrops(farm, "forage1", {"Ti", "", "Timothy"}), 1);
   EXPECT_EQ(farm.enterprises().at(3).crops, (Strings{"Alfalfa", "Timothy"}));
   // A pasture takes no crops, so adding to it throws.
-  EXPECT_THROW(saveAddedCrops(farm, "pasture1", {"Clover"}), Error);
+  expectCropsRefused(farm, "pasture1", {"Clover"});
   expectConsistentAfterReload(farm);
 }
 
